Inserting a CD track into an open document is tested far less than opening one. The insertion case uses a single track and compares only the resulting samples. It would not notice wrong progress events, sectors fetched twice or an insertion that cannot be undone. The scratched-sector case and the table of failures exercise opening alone. Please hold insertion to the same standard for the audio tracks of drives R and T: samples, progress, drive requests, undo and redo, recovery from a failing sector, and failures that give their reason and leave the document untouched.

The insertion case opens a tone of 30000 stereo frames, puts the cursor at frame 12345, inserts track 1 of drive R and compares the document with the expected array. That is a good check of the samples, but it is the only thing the case looks at. It attaches no event log, asks the fixture disc nothing about the requests it received, and never calls Undo.

The engine's contract promises more than that. InsertFile is one of the long operations, so it has to raise every whole percent from 0 to 100 in order and then the end event exactly once, also when it fails. Every call that changes audio is one undo step, and a long operation changes the document only at its end. For a CD track, none of this is pinned down on the insertion path, although the drive is slow and can fail halfway through.

The concrete gap is easy to see. Suppose InsertFile fetched the whole track twice and used the second copy. The present case passes, because the samples are right. With the new checks, the disc's raw reads go through ExpectReadsCoverTrackOnce, and the second pass breaks both the expected offsets and the sector total.

I want to reuse the existing checks rather than write parallel ones. The first obstacle is that a fixture disc keeps its record of requests for as long as it is installed. If one test inserts several tracks from the same drive, RawReads returns the reads of all of them, and the coverage check needs the reads of one. I therefore give RawReads a second parameter, the number of earliest raw reads to leave out, with a default of 0. Calls that pass only the disc get the same vector as before.

The second obstacle is the event log. SuccessfulRun describes an open: 101 percents, "end", then "position", which makes 103 entries. For an insertion, the contract fixes the percents and the end event, but I do not know from it how often the position event arrives or exactly when. Expecting the log of an open would test something that I only assume. So I split the expectation. SuccessfulOperation holds the 102 entries up to "end", and SuccessfulRun adds "position" to it, so its result stays the same. EditorEvents gets an Operation method that returns its log without the position events, and insertions are compared through that.

The insertion case then loops over the audio tracks of R and T, in the same way for each. It opens the tone, notes how many raw reads the drive has had, inserts the track, and compares samples, progress and reads. The tone document moves into a helper, OpenTone, because three tests need it. The expected array moves into WithInserted, which keeps the same arithmetic: frame 12345 of a stereo document is index 24690.

Undo gets a test of its own. After the insertion, one Undo must bring back exactly the tone, with the cursor at frame 12345 and nothing further to undo. Redo must bring back exactly the samples that the insertion made. I also compare the length of the drive's request record before and after the pair, because the history holds the audio itself. A user may well have taken the disc out by then, so a redo that went back to the drive would be a real fault.

I considered checking the selection after the insertion as well. AudioDocument makes newly inserted audio the selection, but InsertFile probably reaches it through code whose exact route I would have to check first. The cursor after Undo is safer, because the contract says that Undo restores the selection of its step. I leave the selection after the insertion out.

The scratched-sector case works on a fresh disc for each row and opens the track. I add the insertion to the same loop instead of writing a second table, so that both paths always face the same rows. One detail matters here: TFixtureDisc fails the first FailingSectorReads reads that cover the bad sector and counts them over its whole life. An open that succeeds has used up all of those failures, so an insertion from the same disc would meet a healthy sector and prove nothing.

Doubling the limit solves this. With a failure count of 4, the open consumes four failures. Setting FailingSectorReads to 8 then makes the next four covering reads fail, which is what a fresh disc with the value 4 would do. The value -1 means that every read fails, so that row needs no adjustment and must keep its value. This is why the doubling applies only where the open succeeds. The check for single-sector requests becomes the function SingleSectorReads, and for the insertion it counts only the reads after the open.

Failed insertions share one helper, ExpectInsertFails. It takes the contents and the cursor before the call, clears the log, and runs InsertFile. Afterwards it requires an EAudioError that contains the reason, one single "end" as the last event, unchanged samples and cursor, and nothing to undo. I search for the reason inside the message rather than comparing the whole text. The "cannot open" wording is established for OpenFile, and whether InsertFile words its beginning identically is not something that these tests should decide by accident.

The helper takes the log as a parameter and does not make its own. The callbacks of EditorEvents hold a pointer to the log object, so a log local to the helper would leave the editor with dangling callbacks after the return. Clearing the caller's log gives the same fresh start without that danger. The undo check assumes an editor whose document has not been edited yet, which holds for both callers, and I say so in the comment.

In the failure table, the insertion runs directly after the checks of the failed open and before the errors are cleared and the swapped disc is removed. The fault of the row is therefore still in place. That document is mono at 22050 Hz, so it also shows that a refused CD track does not change a document of another format. Each row also says whether the drive may be asked at all, and I apply this to the insertion with a new count taken after the open. A malformed file must be refused before it causes any request on this path too.

I leave out an insertion that succeeds into a document of another format. The result then passes through the resampler, so the exact length and samples would depend on rounding that I would have to check first, and a loose tolerance would say little about the CD path. All the new checks concern the test program alone. They need <algorithm> for std::count and nothing from other files beyond what their headers already declare.

@@ -1,4 +1,4 @@
-// CD tracks opened by the engine from the fixture drives of the CD prefix:
+// CD tracks opened and inserted by the engine from the CD prefix's fixture drives:
 // the drives, their ".cda" files and the device handles are real to Windows;
 // the table of contents and the raw reads are answered by fixture discs,
 // which refuse any read a drive would refuse. Drive R holds three audio
@@ -18,6 +18,7 @@
 
 #include <ntddcdrm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -49,8 +50,9 @@
     return name;
 }
 
-// The raw reads a fixture disc received, in order.
-std::vector<RAW_READ_INFO> RawReads(const TFixtureDisc& disc) {
+// The raw reads a fixture disc received, in order, without the first `skip` of them: a disc keeps
+// its record across operations, and a test may want the reads of the last one alone.
+std::vector<RAW_READ_INFO> RawReads(const TFixtureDisc& disc, std::size_t skip = 0) {
     std::vector<RAW_READ_INFO> reads;
     for (const TCdControlRecord& r : disc.Sent())
         if (r.Code == IOCTL_CDROM_RAW_READ && r.Input.size() >= sizeof(RAW_READ_INFO)) {
@@ -60,7 +62,16 @@
             std::memcpy(&info, r.Input.data(), sizeof info);
             reads.push_back(info);
         }
+    reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(skip));
     return reads;
+}
+
+// A request for a single sector is the sign that the reader has gone over to reading sector by
+// sector.
+int SingleSectorReads(const std::vector<RAW_READ_INFO>& reads) {
+    int single = 0;
+    for (const RAW_READ_INFO& r : reads) single += r.SectorCount == 1;
+    return single;
 }
 
 int CountOf(const TFixtureDisc& disc, DWORD code) {
@@ -101,18 +112,76 @@
         editor.OnEndOperation = [this] { events.push_back("end"); };
         editor.OnChangePosition = [this] { events.push_back("position"); };
     }
+    // The log without "position": the percents and "end", which every long operation raises in
+    // the same way.
+    std::vector<std::string> Operation() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e != "position") out.push_back(e);
+        return out;
+    }
     std::vector<std::string> events;
 };
 
-// The expected log of an open that works: each percent from 0 to 100 exactly once and in order,
-// then "end", then "position", 103 entries in all. A percent that is skipped or repeated makes the
+// The expected progress of a long operation that works: each percent from 0 to 100 exactly once
+// and in order, then "end", 102 entries in all. A percent that is skipped or repeated makes the
 // comparison fail.
-std::vector<std::string> SuccessfulRun() {
+std::vector<std::string> SuccessfulOperation() {
     std::vector<std::string> out;
     for (int p = 0; p <= 100; ++p) out.push_back(std::to_string(p));
     out.push_back("end");
+    return out;
+}
+
+// The expected log of an open that works: the operation, then "position", 103 entries in all.
+std::vector<std::string> SuccessfulRun() {
+    std::vector<std::string> out = SuccessfulOperation();
     out.push_back("position");
     return out;
+}
+
+// The frame at which the tests insert a track.
+constexpr std::int64_t kInsertAt = 12345;
+
+// Opens a tone in the format of a CD track, puts the cursor at kInsertAt and returns the samples.
+SampleArray OpenTone(TAudioEditor2& editor) {
+    const std::wstring document = testaudio::ScratchFile(L"document.wav");
+    // Rounded to 16-bit steps beforehand, so that the WAV file returns exactly these values and
+    // the result can be compared for equality.
+    const SampleArray tone = testaudio::Quantized(testaudio::Tone(44100, 2, 30000, 300.0), 16);
+    testaudio::WriteWav(document, testaudio::WavEncoding::S16, 44100, 2, tone);
+    editor.OpenFile(document, 0);
+    // With no selection active the cursor alone gives the place, and WithInserted assumes that
+    // nothing of the tone is replaced.
+    editor.GetPosition().SetSelectionActive(false);
+    editor.GetPosition().SetCursorPosition(kInsertAt);
+    return tone;
+}
+
+// The stereo tone with the track inserted at kInsertAt. Positions count frames while the array
+// holds two samples for each, so frame 12345 is index 24690.
+SampleArray WithInserted(const SampleArray& tone, const SampleArray& track) {
+    SampleArray out(tone.begin(), tone.begin() + kInsertAt * 2);
+    out.insert(out.end(), track.begin(), track.end());
+    out.insert(out.end(), tone.begin() + kInsertAt * 2, tone.end());
+    return out;
+}
+
+// Whether inserting path fails for reason, ends its operation once and leaves the document, which
+// must not have been edited yet, as it stood. log is the one attached to editor.
+void ExpectInsertFails(TAudioEditor2& editor, EditorEvents& log, const std::wstring& path,
+                       const std::wstring& reason) {
+    const SampleArray before = Contents(editor.document());
+    const std::int64_t cursor = editor.document().cursor();
+    log.events.clear();
+    const std::wstring message = MessageOf<EAudioError>([&] { editor.InsertFile(path); });
+    EXPECT_NE(message.find(reason), std::wstring::npos) << testaudio::Narrow(message);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "end");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), std::string("end")), 1);
+    EXPECT_TRUE(Contents(editor.document()) == before) << "the failed insertion changed the document";
+    EXPECT_EQ(editor.document().cursor(), cursor);
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 class CdTracks : public testing::Test {
@@ -227,33 +296,50 @@
 }
 
 TEST_F(CdTracks, InsertFileInsertsExactlyTheTrack) {
-    const std::wstring document = testaudio::ScratchFile(L"document.wav");
-    // Rounded to 16-bit steps beforehand, so that the WAV file returns exactly these values and
-    // the result can be compared for equality.
-    const SampleArray tone = testaudio::Quantized(testaudio::Tone(44100, 2, 30000, 300.0), 16);
-    testaudio::WriteWav(document, testaudio::WavEncoding::S16, 44100, 2, tone);
+    for (char letter : {'R', 'T'})
+        for (const TCdFixtureTrack& track : CdFixtureDisc(letter)->Tracks) {
+            if (!track.Audio) continue;
+            const std::wstring path = TrackPath(letter, track.Number);
+            SCOPED_TRACE(testaudio::Narrow(path));
+            TAudioEditor2 editor;
+            const SampleArray tone = OpenTone(editor);
+            EditorEvents log(editor);
+            const std::size_t before = RawReads(Fixture(letter)).size();
+            editor.InsertFile(path);
+
+            const SampleArray expected = WithInserted(tone, CdFixtureTrackSamples(letter, track.Number));
+            const SampleArray got = Contents(editor.document());
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected) << "the document is not the tone with the track inserted";
+            EXPECT_EQ(log.Operation(), SuccessfulOperation());
+            ExpectReadsCoverTrackOnce(RawReads(Fixture(letter), before), track);
+        }
+}
+
+// The history holds the inserted audio itself, so the disc may be gone by the time of the redo.
+TEST_F(CdTracks, AnInsertedTrackIsOneUndoStepThatAsksTheDriveNothing) {
     TAudioEditor2 editor;
-    editor.OpenFile(document, 0);
-    const std::int64_t at = 12345;
-    // With no selection active the cursor alone gives the place, and the expected array below
-    // assumes that nothing of the tone is replaced.
-    editor.GetPosition().SetSelectionActive(false);
-    editor.GetPosition().SetCursorPosition(at);
+    const SampleArray tone = OpenTone(editor);
     editor.InsertFile(TrackPath('R', 1));
-
-    // Positions count frames while the array holds two samples for each, so frame 12345 is index
-    // 24690.
-    SampleArray expected(tone.begin(), tone.begin() + at * 2);
-    const SampleArray track = CdFixtureTrackSamples('R', 1);
-    expected.insert(expected.end(), track.begin(), track.end());
-    expected.insert(expected.end(), tone.begin() + at * 2, tone.end());
-    const SampleArray got = Contents(editor.document());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the document is not the tone with the track inserted";
+    const SampleArray inserted = Contents(editor.document());
+    ASSERT_GT(inserted.size(), tone.size());
+    const std::size_t asked = Fixture('R').Sent().size();
+
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_TRUE(Contents(editor.document()) == tone) << "the undo did not bring the tone back";
+    EXPECT_EQ(editor.document().cursor(), kInsertAt);
+    EXPECT_FALSE(editor.CanUndo());
+
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_TRUE(Contents(editor.document()) == inserted) << "the redo did not bring the track back";
+    EXPECT_EQ(Fixture('R').Sent().size(), asked);
 }
 
 // One sector of track 2 fails a number of reads (-1: every read), as a
 // scratched disc does: the request is tried again, then sector by sector.
+// Each row opens the track first and then inserts it.
 TEST_F(CdTracks, AFailingSectorIsTriedAgainAndEndsTheOpenOnlyWhenItKeepsFailing) {
     const TCdFixtureTrack& track = FixtureTrack('R', 2);
     // Sector 80 of the track lies 1.07 s in.
@@ -291,11 +377,24 @@
             // A failed open still reports "end" as its last event, and "position" does not follow.
             EXPECT_EQ(log.events.back(), "end");
         }
-        int single = 0;
-        // A request for a single sector is the sign that the reader has gone over to reading
-        // sector by sector.
-        for (const RAW_READ_INFO& r : RawReads(disc)) single += r.SectorCount == 1;
-        EXPECT_EQ(single > 0, row.sectorBySector);
+        const std::vector<RAW_READ_INFO> openReads = RawReads(disc);
+        EXPECT_EQ(SingleSectorReads(openReads) > 0, row.sectorBySector);
+
+        // The disc counts its failures over its whole life, and an open that worked has used them
+        // up. Twice the number makes the sector fail as often again for the insertion.
+        if (row.opens) disc.FailingSectorReads = 2 * row.failures;
+        TAudioEditor2 target;
+        const SampleArray tone = OpenTone(target);
+        EditorEvents insertLog(target);
+        if (row.opens) {
+            target.InsertFile(TrackPath('R', 2));
+            EXPECT_TRUE(Contents(target.document()) == WithInserted(tone, CdFixtureTrackSamples('R', 2)))
+                << "the track was not inserted whole";
+            EXPECT_EQ(insertLog.Operation(), SuccessfulOperation());
+        } else {
+            ExpectInsertFails(target, insertLog, TrackPath('R', 2), L"the disc cannot be read at 0:01");
+        }
+        EXPECT_EQ(SingleSectorReads(RawReads(disc, openReads.size())) > 0, row.sectorBySector);
         fixtures_.pop_back();
     }
 }
@@ -438,6 +537,12 @@
         EXPECT_EQ(editor.document().sampleRate(), 22050);
         EXPECT_EQ(editor.document().description(), description);
 
+        // The fault is still in place: inserting the same file fails for the same reason, and a
+        // bad file again sends nothing to the drive.
+        const std::size_t askedByOpen = Fixture('R').Sent().size();
+        ExpectInsertFails(editor, log, row.path, row.reason);
+        EXPECT_EQ(Fixture('R').Sent().size() > askedByOpen, row.asksTheDrive);
+
         // Errors are set on the drive's standing disc, which later rows use again, so they must be
         // cleared. Shrinking the list then removes a swapped disc, and the one before it answers
         // for R again.
